On Windows, the file-system questions fail for paths beyond the classic MAX_PATH limits, although the volume stores such files without trouble. A single component may have 255 UTF-16 units, so a long file name in an ordinary folder already crosses the limit. It is then reported as missing, a writable folder is reported as unusable, and a deep directory cannot be created.

Checking for files and directories, both write checks and directory creation should work for long paths, whether drive, relative or network share paths. Shorter paths should reach the system exactly as they do now.

Each of these functions converts its UTF-8 argument with win32::wide and hands the result straight to GetFileAttributesW, CreateFileW or CreateDirectoryW. Unless a process has opted in to long paths, these calls accept at most 259 characters plus the terminator, and CreateDirectoryW accepts only 247. Beyond that they fail as if the path did not exist, whatever the volume holds.

The limit is easy to reach. The folder C:\qor\tevrak has 13 characters, so with a separator and a 255-character file name the path has 269. Today exists passes those 269 characters on unchanged, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and the answer is false even when the file is there. With the new conversion the call receives the same path behind the \\?\ prefix, 273 characters in all, and the answer depends on the file itself.

folderWriteProblem has a subtler case, because it builds a second, longer path. Take a folder path of 245 characters and process id 4711. The attribute check on the folder succeeds, but the probe name .gsms-probe-4711 adds 16 characters and the separator one more, which makes 262. CreateFileW then refuses the probe, and the function returns an error, probably ENOENT, for a folder that exists and may well be writable. The folder and the probe therefore each need their own length decision. Once the probe path is prefixed, the result reflects the folder's ACL again.

I want one local helper, systemPath, that turns the program's path into what the wide API should receive, and I use it in all five functions. Changing win32::wide would be wrong, since it is a pure text conversion that componentLength also uses for counting units, and a prefix would falsify that count. Opting the process in through its manifest would not be enough either, because that also depends on a system setting and only works on newer Windows versions. The prefix works without either.

The prefix switches off the system's own normalisation, so the path must be absolute and clean before it is added. GetFullPathNameW does that: it resolves relative paths, dot components and forward slashes, and it is not bound by MAX_PATH itself. It also keeps a trailing separator, so a path that names the folder itself still does. A drive path gets \\?\ in front, while a share path needs \\?\UNC\ followed by the server and share. A path that already starts with \\?\ or \\.\ is passed on as it came.

I decide by the length of the full form rather than the given text, because a short relative name under a deep current directory can also exceed the limit. The threshold is MAX_PATH - 12, the tighter CreateDirectoryW limit, so that one rule suits every call. Below 248 characters the helper returns the plain converted text, so ordinary paths reach the system exactly as before. It does the same when GetFullPathNameW fails, for example for an empty path, and the real call then reports its own error.

The error handling can stay as it is. win32::lastErrno and the ERROR_ALREADY_EXISTS comparison still run right after the call whose failure they describe, and the helper has finished before that call starts. Callers will notice that long paths which used to be refused can now be found, checked and created. Whether the code that later opens those files copes with long paths still has to be checked, because a 0 from fileWriteProblem speaks only for the open made here.

A test should create nested folders with makeDirectory until the path is well past 260 characters, then expect isDirectory to be true with and without a trailing backslash and folderWriteProblem to return 0. A file created in the deepest folder should satisfy exists and give 0 from fileWriteProblem, while a missing sibling should still give false. A folder of about 245 characters is worth its own case, since only the probe crosses the limit there. The test's clean-up has to handle long paths as well.

@@ -28,23 +28,53 @@
     return at;
 }
 
+namespace {
+
+// From this many characters on, a path is too long for at least one of the calls below:
+// CreateDirectoryW keeps room for an 8.3 name within MAX_PATH.
+constexpr std::size_t kLongPathLength = MAX_PATH - 12;
+
+// The path as the wide API takes it. A long one is made absolute and gets the "\\?\" prefix,
+// which lifts the MAX_PATH limit; any other is passed on as it is.
+std::wstring systemPath(const std::string& path) {
+    const std::wstring text = win32::wide(path);
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD n = GetFullPathNameW(text.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                               nullptr);
+    if (n >= full.size()) {  // too small: n is the size needed, terminator included
+        full.resize(n);
+        n = GetFullPathNameW(text.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                             nullptr);
+    }
+    // No full form (n is 0 or still too large): the call itself tells what is wrong.
+    if (n < kLongPathLength || n >= full.size()) return text;
+    full.resize(n);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return text;
+    // A share: "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 bool isDirectory(const std::string& path) {
-    const DWORD a = GetFileAttributesW(win32::wide(path).c_str());
+    const DWORD a = GetFileAttributesW(systemPath(path).c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool exists(const std::string& path) {
-    return GetFileAttributesW(win32::wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(systemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 int folderWriteProblem(const std::string& dir) {
-    const DWORD a = GetFileAttributesW(win32::wide(dir).c_str());
+    const DWORD a = GetFileAttributesW(systemPath(dir).c_str());
     if (a == INVALID_FILE_ATTRIBUTES) return win32::lastErrno();
     if ((a & FILE_ATTRIBUTE_DIRECTORY) == 0) return ENOTDIR;
     // Only a try tells whether the folder's ACL lets this process create files.
     const std::string probe =
         join(dir, ".gsms-probe-" + std::to_string(GetCurrentProcessId()));
-    HANDLE h = CreateFileW(win32::wide(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    // The probe's path may be a long one where the folder's own is not.
+    HANDLE h = CreateFileW(systemPath(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN |
                                FILE_FLAG_DELETE_ON_CLOSE,
                            nullptr);
@@ -54,7 +84,7 @@
 }
 
 int fileWriteProblem(const std::string& path) {
-    HANDLE h = CreateFileW(win32::wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+    HANDLE h = CreateFileW(systemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return win32::lastErrno();
@@ -63,7 +93,7 @@
 }
 
 bool makeDirectory(const std::string& path, mode_t /*mode: the parent's ACL is inherited*/) {
-    if (CreateDirectoryW(win32::wide(path).c_str(), nullptr)) return true;
+    if (CreateDirectoryW(systemPath(path).c_str(), nullptr)) return true;
     return GetLastError() == ERROR_ALREADY_EXISTS && isDirectory(path);
 }
 
